The replay benchmarks always run the same fixed set of recorded games, so nobody can tell whether the reported ratio between the module and the bare limit is a property of the code or of those particular games. Let the benchmark program accept `--replay_games=COUNT,SEED` and replay that many random games drawn from that seed in all replay benchmarks of the run. The report's context should state the choice, so that figures from different games are not confused. A malformed value should stop the program with a readable message. Without the option, the same games are replayed as today.

The three replay functions, `replay_through_game`, `replay_bare_limit` and `replay_side_by_side`, each begin by taking their games from `recorded_games()`. That call has no parameters, and `main` passes nothing on to it, so a run has no say in which games are measured. The comment above `replay_side_by_side` says that it gives the ratio that the target is about, which means that the most important figure rests on a single sample of games.

This matters because the cost of a move probably depends on the game it belongs to. A long game without removals makes the search of the position history longer, while a short one spends more of its time on creation and placing. If the ratio holds for one set of games only, a maintainer should be able to find that out without rebuilding the program.

Most of what is needed exists already. `record_random_games` takes a count and a seed, draws every move from those the module accepts, and promises the same games for the same seed. The missing part is a way to hand it a count and a seed from the command line, and one place that decides which games the replays use.

I want one option that carries both numbers, rather than one for the count and one for the seed. With two options I would have to decide what a lone seed means, and the default count belongs to `recorded_games()`, not to this program. Copying that number here would let the two drift apart. With `--replay_games=COUNT,SEED` the choice is either complete or absent, and its absence leads straight back to `recorded_games()`.

The replays must agree on their games, because the bare limit is the yardstick for the replay through `Game`. I therefore put the decision into one function, `replay_games()`, which returns `chosen_games` if there are any and `recorded_games()` otherwise. All three functions call it at the point where they call `recorded_games()` now. Both alternatives are lvalues of the same vector type, so the function returns a reference and copies no games.

The parsing has to fit in with the library's own. `benchmark::Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--replay_games=500,7` is such a leftover, so the program reports it as unrecognized and returns 1. With `take_game_choice` between the two calls, the option leaves `argv`, `argc` goes from 2 to 1 in this example, and the count 500 and the seed 7 are kept for later. A misspelt option, for instance `--replay_game=500,7`, does not match the prefix and is still reported as unrecognized.

I read the numbers with `std::from_chars`, because it does not depend on the locale and reports overflow. `read_number` also requires that parsing stops at the very end of the text, so `500x,7` and `500,7,9` are refused instead of being read in part. The seed is read as an unsigned 64-bit number, the type that `record_random_games` takes, so a negative seed is refused too. A count that does not fit into an `int` fails in the same way.

A count of zero needs a check of its own, since it parses without trouble. An empty set of games would leave the replays with nothing to measure, and `replay_games()` would take the empty vector for the absence of a choice and quietly fall back to the recorded games. So `--replay_games=0,7` throws, and the message repeats the expected form and quotes the text `0,7`. If the option is given twice, the later value wins, as is usual for command-line options.

The handler in `main` that prints `e.what()` to standard error and returns 1 already suits these errors. I move the argument handling into its `try` block, so that a bad value ends the program just as a module that fails to load does. The check for unrecognized arguments still comes before `morris_create()`, so a wrong command line is reported before the module is loaded.

The chosen games are recorded in `main`, after `morris_create()` has succeeded, and not at the first use inside a benchmark. An exception from the recording then reaches the same handler instead of escaping from a benchmark function, and the threads of a scaling run only read a vector that is already complete. The price is that the games are recorded even when a filter selects no replay. I accept that, because it affects only runs that ask for chosen games.

Two reports made from different games would look alike if nothing marked them. `choose_games` therefore calls `benchmark::AddCustomContext`, which puts a line such as `replay_games: 500 from seed 7` into the context that precedes the results. I prefer this to a counter, because a counter is a `double` and cannot hold every 64-bit seed exactly. It also describes the whole run, not one benchmark. Without the option no context is added, so the default report keeps its form.

The checks that guard the replays apply to chosen games as well. `replay_through_game` still runs `check_replay` on its first thread, and `replay_bare_limit` still compares its results with the recorded statuses, so a new seed also tries the bare limit on new games. Anyone testing the option should pin down that a valid value is accepted and named in the context, that `0,7`, `500` and `500,x` each give the message and exit status 1, and that an unknown option is still refused.

@@ -11,19 +11,85 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace bench;
 using Clock = std::chrono::steady_clock;
+
+// ----- The choice of the games to replay
+
+// --replay_games=COUNT,SEED replays COUNT random games drawn from SEED instead
+// of the usual recorded ones, to see whether a ratio rests on the games.
+constexpr std::string_view replay_games_option = "--replay_games=";
+
+struct GameChoice {
+    int count;
+    std::uint64_t seed;
+};
+
+// Whether `text` is one decimal number and no more, which then is in `number`.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+GameChoice read_game_choice(std::string_view text) {
+    GameChoice choice{};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !read_number(text.substr(0, comma), choice.count) ||
+        !read_number(text.substr(comma + 1), choice.seed) || choice.count < 1)
+        throw std::runtime_error(std::string(replay_games_option) +
+                                 "COUNT,SEED takes a count from 1 on and a seed, not \"" +
+                                 std::string(text) + "\"");
+    return choice;
+}
+
+// Takes the option out of the arguments, so that the rest can be checked for
+// unknown ones. Of several choices the last one counts.
+std::optional<GameChoice> take_game_choice(int& argc, char** argv) {
+    std::optional<GameChoice> choice;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(replay_games_option))
+            choice = read_game_choice(argument.substr(replay_games_option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return choice;
+}
+
+// Empty unless games were chosen on the command line.
+std::vector<RecordedGame> chosen_games;
+
+// Records the chosen games and names the choice in the context of the report.
+void choose_games(const GameChoice& choice) {
+    chosen_games = record_random_games(choice.count, choice.seed);
+    benchmark::AddCustomContext("replay_games", std::to_string(choice.count) + " from seed " +
+                                                    std::to_string(choice.seed));
+}
+
+// The games that all replay benchmarks of this run use.
+const std::vector<RecordedGame>& replay_games() {
+    return chosen_games.empty() ? recorded_games() : chosen_games;
+}
 
 // ----- Replays of the recorded random games
 
@@ -49,7 +115,7 @@
 
 // Game after game from a fresh start, each created and deleted in the timing.
 void replay_through_game(benchmark::State& st) {
-    const std::vector<RecordedGame>& games = recorded_games();
+    const std::vector<RecordedGame>& games = replay_games();
     if (st.thread_index() == 0) {
         try {
             check_replay(games);
@@ -70,7 +136,7 @@
 }
 
 void replay_bare_limit(benchmark::State& st) {
-    const std::vector<RecordedGame>& games = recorded_games();
+    const std::vector<RecordedGame>& games = replay_games();
     const std::vector<std::vector<bare::Move>> decoded = decoded_games(games);
     // The bare game must reach the same results, or it is not the same work.
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -94,7 +160,7 @@
 // The bare limit and Game in turns, a slice of games each, so that both meet
 // the same load of the machine. Gives the ratio that the target is about.
 void replay_side_by_side(benchmark::State& st) {
-    const std::vector<RecordedGame>& games = recorded_games();
+    const std::vector<RecordedGame>& games = replay_games();
     const std::vector<std::vector<bare::Move>> decoded = decoded_games(games);
     const GameCreateFunction create = morris_create();
     const std::string fresh;
@@ -410,9 +476,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
+        const std::optional<GameChoice> choice = take_game_choice(argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         morris_create();
+        if (choice) choose_games(*choice);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
